Finding the FROM keyword when deriving a dataset's base table takes a hand-written search loop with manual index arithmetic, which is hard to check by eye. State the word rule declaratively in one place. Texts such as "datefrom", "fromage" and "from(" must still be skipped.

firstFromTable looks for "from" inside an endless loop. Each pass calls indexOf, then works out startOk from the character before the hit and endOk from the character after it. It then either breaks or moves `at` past the hit. After the loop, `i` is computed from `at + 4`, and a second loop skips whitespace. The rule itself is short: a whole word "from", in any letter case, followed by whitespace. To see that, a reader has to combine two flags, two bounds checks and the constant 4, which appears twice.

That rule is what a regular expression expresses directly, and QRegularExpression belongs to Qt Core, which this code already builds on. A lookbehind rejects a preceding letter, number or underscore, and `\s+` both requires whitespace and consumes it, so capturedEnd is the start of the table name. I considered moving the loop body into a helper predicate, but the index handling would remain. I leave the scan of the name itself alone, because its rule for an unclosed "[" is easier to read as steps. Keeping the variable `i` lets `end = i` stand as it is.

The pattern needs two options. CaseInsensitiveOption matches the Qt::CaseInsensitive search. UseUnicodePropertiesOption makes `\s` cover Unicode whitespace such as a no-break space, as QChar::isSpace does, while `\p{L}` and `\p{N}` correspond to isLetterOrNumber. One theoretical difference is that the loop tests single UTF-16 units, whereas the expression sees a surrogate pair as one character. A letter outside the basic plane directly before "from" therefore now counts as part of the word, which fits the rule better. The expression is static, so it is not constructed again on each call.

For "select datefrom from agr.Paddock", the loop rejects the hit at 11 because "e" precedes it, accepts the one at 16 and leaves `i` at 21. The expression matches at 16 and capturedEnd is also 21. For "select 1", both forms return an empty string. Tests should pin down "datefrom", "fromage" and "from(" ahead of a real FROM, an upper-case FROM followed by a line break, and a text that ends in "from".

@@ -13,6 +13,8 @@
 #include "platform/db/ParameterText.h"
 #include "platform/db/RowFilter.h" // the filter member dies with the dataset
 
+#include <QRegularExpression>
+
 // The dataset's command, opening and closing. Its other parts: DatasetFields.cpp,
 // DatasetNavigation.cpp, DatasetEditing.cpp, DatasetPosting.cpp, DatasetFilter.cpp.
 
@@ -25,25 +27,15 @@
 {
     const PositionalText plain = toPositional(text);
     const QString& s = plain.text;
-    qsizetype at = 0;
-    while (true) {
-        at = s.indexOf(QStringLiteral("from"), at, Qt::CaseInsensitive);
-        if (at < 0)
-            return QString();
-        // A "from" preceded by a letter, digit or underscore belongs to a longer word, as in
-        // "datefrom".
-        const bool startOk = at == 0 || !(s[at - 1].isLetterOrNumber() || s[at - 1] == u'_');
-        const qsizetype after = at + 4;
-        // It must also be followed by whitespace, so "fromage" or "from(" are skipped; if none
-        // qualifies, indexOf eventually returns -1 and the result is empty.
-        const bool endOk = after < s.size() && s[after].isSpace();
-        if (startOk && endOk)
-            break;
-        at = after;
-    }
-    qsizetype i = at + 4;
-    while (i < s.size() && s[i].isSpace())
-        ++i;
+    // "from" as a whole word followed by whitespace, so "datefrom", "fromage" and "from(" are
+    // skipped. The match takes all of that whitespace and ends where the table name begins.
+    static const QRegularExpression fromWord(QStringLiteral("(?<![\\p{L}\\p{N}_])from\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = fromWord.match(s);
+    if (!match.hasMatch())
+        return QString();
+    const qsizetype i = match.capturedEnd();
     qsizetype end = i;
     // Letters, digits, "_" and "." make up the name, and a bracketed part is taken whole, so "from
     // [agr].[Paddock Data] p" gives "[agr].[Paddock Data]"; an unclosed "[" takes the rest of the
